The video channel editor leaves its loading state too early. Look-ups that a newer one has already replaced still count towards the first load. If the user switches movies or shows while the editor is loading, isLoading can therefore turn false while the current genres or titles are still on their way. Even without a switch, isLoadingChanged is emitted before the last answer has been put into its list. The loading state should end once the newest answer for genres, cast, movie titles and show titles has been applied, so that a view never presents unfinished lists as ready.

The loading state is driven by a plain count. startFirstLoad sets firstLoadPartsLeft_ to 4 and starts four look-ups, one each for genres, cast, movies and shows. Every answer calls finishFirstLoadPart, which takes one from the count, and the answer that brings it to 0 sets isLoading_ to false and emits isLoadingChanged. The count knows how many answers have arrived, but not which lists they belong to or whether they were of any use.

That matters because both answer handlers call finishFirstLoadPart before they compare generations. The comment in the genre handler says so openly: an outdated answer also counts towards the first load. Such an answer is then thrown away, so the list it was meant for stays as it was. The count still goes down, as if that list had been filled.

The second problem is the order inside the handlers. Since finishFirstLoadPart runs first, the fourth answer emits isLoadingChanged before applyGenres or setTitles has stored anything. A slot that reads the lists when the loading ends finds the last one still in its old state. On a first load that state is empty, so the view can briefly show a library without show titles.

Take a load in which nobody touches a switch. The editor's worker runs its look-ups in the order they were posted, so the show titles come last. Under the present lines the count goes 4, 3, 2, 1 and then 0 on the show answer. isLoadingChanged goes out while availableShowTitles is still empty, and setTitles fills the list only afterwards. Under the new lines the titles are stored first and isLoadingChanged follows, so a reader of that signal gets the full list.

Now suppose the user switches movies off right after startFirstLoad. Both loaders read the include flags, so this presumably starts a second look-up for genres and another for movie titles, each with generation 2. The answers then arrive as genres 1, cast 1, movies 1, shows 1, genres 2, movies 2. Today the first four of them bring the count to 0. Two of those four were discarded, and the loading ends with no genre answer applied at all.

My first thought is to keep the count and let only current answers lower it. That handles the sequence above, but it fails when genres 1 has already been applied before the switch. Genres 1 has then taken one from the count, and genres 2 is current too and takes another. Genres would fill two of the four places, and the loading could end before some other list has had any answer. A count cannot tell two answers for one list from answers for two lists.

So I keep one bit per list in firstLoadPartsLeft_. Its name still fits, because it now holds the parts that are left instead of how many there are. The constants kGenresPart, kCastPart, kMoviesPart and kShowsPart have the values 1, 2, 4 and 8, and kAllParts is 15. A bit is set while the newest look-up of its list is unanswered. The member is already an int, so the header can stay as it is, and finishFirstLoadPart keeps its declared form without parameters.

Each loader sets its own bit when it starts, and the handler clears that bit only after the generation check has passed. With the early switch, genres 1 is dropped and the mask stays at 15. Cast 1 takes it to 13, movies 1 is dropped, shows 1 takes it to 5 and genres 2 to 4. Movies 2 then brings it to 0, and only at that point does isLoadingChanged go out. By then each of the four lists reflects its latest request.

Setting the bit at the start of every look-up also covers the late switch. If genres 1 has been applied, the mask is 14. A new genre look-up sets it back to 15, because the genres on screen no longer match the media kinds. The loading then waits for genres 2 instead of presenting the old offer as ready. The cost is that the loading state can last somewhat longer when the user switches during it, which is exactly what that state is meant to say.

The mask has to be right before startFirstLoad runs as well. isLoading_ begins as true, and if the mask began at 0, an answer to a look-up started before the first load would find nothing left and end the loading on the spot. The constructor therefore sets kAllParts, and it does so ahead of the early return for a new channel so that both paths get it. After that startFirstLoad needs no setup of its own, and since the cast has had no look-up until then, its bit alone keeps the loading going.

Inside the handlers I clear the bit before applying the answer and call finishFirstLoadPart afterwards. Applying an answer emits signals, and a slot connected to them could switch a media kind and start another look-up. That look-up sets the bit again, so the check that follows sees it and waits. If I cleared the bit after applying, I would wipe out the mark of the newer look-up and bring back the early end through a side door.

Reloads after the first load still set and clear their bits, which is harmless. finishFirstLoadPart returns at once when isLoading_ is already false, so a later genre reload neither changes the loading state nor emits isLoadingChanged. This replaces the old guard on a count of zero or less. It also means that the signal goes out only when the value really changes.

A failed look-up must still let the loading end, or a database error would leave the editor loading for good. It does, because the failure also arrives in the handler as an answer: none for the genres, and an empty list for titles. If it is the newest answer for its list, it clears the bit like any other. The generation rule for which answer gets applied is unchanged, so a slow older answer still cannot overwrite a newer one.

A test should hold the look-ups back, switch movies off after startFirstLoad, and check that isLoading is still true once the four original answers are in and false after the two new ones. A second case should switch only after the first genre answer has been applied, since that is where a count of current answers goes wrong. A third should read availableShowTitles from a slot on isLoadingChanged and find the library's titles there. A load with a failing store should end its loading state too.

@@ -23,6 +23,15 @@
   static const AppLogger logger("VideoChannelEditorView");
   return logger;
 }
+
+// The lists of the first load, as bits of firstLoadPartsLeft_. A list's bit is set while the answer
+// to its newest look-up is not in yet. A plain count would not do, because one list can be looked up
+// several times before the first load is over.
+constexpr int kGenresPart = 1 << 0;
+constexpr int kCastPart = 1 << 1;
+constexpr int kMoviesPart = 1 << 2;
+constexpr int kShowsPart = 1 << 3;
+constexpr int kAllParts = kGenresPart | kCastPart | kMoviesPart | kShowsPart;
 
 // A store list query run on the worker: the list, or none after logging `failureText`.
 template <typename Query>
@@ -45,6 +54,9 @@
                                                  SaveAction onSave, CancelAction onCancel, QObject* parent)
     : ChannelEditorModel(ChannelType::video, std::move(channel), std::move(services), std::move(onSave),
                          std::move(onCancel), parent) {
+  // No list has an answer yet, for a new channel as well as for a saved one, so this comes before
+  // the early return below. It goes with isLoading_, which begins as true.
+  firstLoadPartsLeft_ = kAllParts;
   // Read channel_ from here on, not the parameter, which was given away with std::move above. A
   // new channel keeps the defaults of the header: both media kinds included, random order and
   // nothing selected.
@@ -65,28 +77,31 @@
   return isEditing() ? QStringLiteral("Edit Channel") : QStringLiteral("New Channel");
 }
 
-// The constructor starts no look-up and isLoading_ begins as true, so the loading state lasts
-// until this has been called and its answers are in. The count must be set before the look-ups
-// start, because each answer takes one from it.
+// The constructor starts no look-up and leaves every list marked as unanswered, so the loading
+// state lasts until this has been called and the newest answer of each list has been applied.
+// Each look-up marks its own list when it starts, so nothing has to be set up here.
 void VideoChannelEditorModel::startFirstLoad() {
-  firstLoadPartsLeft_ = 4;
   loadGenres();
   loadTitles(TitleList::cast);
   loadTitles(TitleList::movies);
   loadTitles(TitleList::shows);
 }
 
+// Called after an answer has been applied, so that a view which hears isLoadingChanged finds the
+// last list in place too. When a media kind is switched during the first load, the genres and that
+// kind's titles are marked again, and the loading goes on until their new answers are in.
 void VideoChannelEditorModel::finishFirstLoadPart() {
-  // Later reloads report here as well; once the count is at zero they leave the loading state
-  // alone. The count goes 4, 3, 2, 1, 0, and the fourth answer ends the loading.
-  if (firstLoadPartsLeft_ <= 0) return;
-  if (--firstLoadPartsLeft_ == 0) {
-    isLoading_ = false;
-    emit isLoadingChanged();
-  }
+  // Later reloads report here as well; once the first load is over they leave the loading state
+  // alone.
+  if (!isLoading_ || firstLoadPartsLeft_ != 0) return;
+  isLoading_ = false;
+  emit isLoadingChanged();
 }
 
 void VideoChannelEditorModel::loadGenres() {
+  // Marked again even if an earlier answer has been applied: that answer is out of date from now
+  // on, and a first load still running has to wait for the new one.
+  firstLoadPartsLeft_ |= kGenresPart;
   // The generation and both flags are copied here on the GUI thread. The query captures only
   // copies and its own handle to the store, never this, so it shares no member with the setters.
   const std::uint64_t generation = ++generations_.genres;
@@ -117,10 +132,14 @@
         return names;
       },
       [this, generation](std::optional<std::set<std::string>> genres) {
-        // Counted before the generation check, so an outdated answer also counts towards the first
-        // load.
+        // An outdated answer is dropped whole. It does not count towards the first load either,
+        // because the answer to the newer look-up is still to come.
+        if (generation != generations_.genres) return;
+        // The mark goes before the answer is applied: should a slot connected to the signals start
+        // yet another look-up, that one sets the mark again and the loading goes on.
+        firstLoadPartsLeft_ &= ~kGenresPart;
+        applyGenres(std::move(genres));
         finishFirstLoadPart();
-        if (generation == generations_.genres) applyGenres(std::move(genres));
       });
 }
 
@@ -157,6 +176,9 @@
                            : list == TitleList::shows ? &generations_.shows
                                                       : &generations_.cast;
   const std::uint64_t generation = ++*counter;
+  // As in loadGenres, a first load still running waits for the answer to this look-up.
+  const int part = list == TitleList::movies ? kMoviesPart : list == TitleList::shows ? kShowsPart : kCastPart;
+  firstLoadPartsLeft_ |= part;
   // Cast members do not depend on the media kinds and are always wanted. An excluded kind still
   // goes through a look-up, whose empty answer clears its list.
   const bool wanted = list == TitleList::movies ? includeMovies_ : list == TitleList::shows ? includeShows_ : true;
@@ -184,11 +206,15 @@
         // failure value, because setTitles does not touch the selection.
         return titles ? toQStringList(*titles) : QStringList{};
       },
-      [this, list, counter, generation](QStringList titles) {
+      [this, list, part, counter, generation](QStringList titles) {
+        // Switching movies off and on again right after the first load started creates generations
+        // 2 and 3; the answers to 1 and 2 are dropped, whatever order they arrive in, and only the
+        // answer to 3 counts towards the first load.
+        if (generation != *counter) return;
+        // The same order as for the genres: mark, list, loading state.
+        firstLoadPartsLeft_ &= ~part;
+        setTitles(list, std::move(titles));
         finishFirstLoadPart();
-        // Switching movies off and on again right after the first load started creates generations
-        // 2 and 3; the answers to 1 and 2 are dropped, whatever order they arrive in.
-        if (generation == *counter) setTitles(list, std::move(titles));
       });
 }
 
